The cube runner tests check the nearest cube closely, but they say little about the rest of the row once more than one cube has been taken. Cubes added by earlier hits are not checked after a further hit, and the `cube_tap` event of a correct tap is not checked. The slot where an added cube appears is only inferred. The tests should check the order, sides and resting positions of the whole row across repeated hits and across hits mixed with misses, so that a fault further back in the row cannot pass unnoticed.

The correct-tap test keeps a `Ref` to the nearest cube and another to the second one. After the tap it checks that the first is destroyed, that the list has its old length and that `Nearest()` is the former second cube. After ten frames it checks that this one cube rests in slot 0. Everything behind it is covered only by the length of the list.

The only check over many cubes after a hit sits at the end of the new-cube test, and it runs after a single hit. It covers indices 0 to `n - 2`, and the check before it covers the added cube. So there is a full picture of the row after one hit and a picture of its front after five, but nothing follows an added cube into a second hit.

That matters because added cubes follow a different rule from the first row. A new cube appears at slot `n - 1` and takes part in the move of the same hit, so it rests at `n - 2` although its index is `n - 1`. On later hits its index and its slot both drop by one, so the offset stays. The header comment says that an index doubles as a slot number, which is not true of these cubes, so I need to correct it as well.

Take a row of ten cubes, with both the first distance and the spacing at 1.5, and two correct taps. The cube added by the first tap should have index 8 and rest in slot 7, which is 12.0 units from the centre. The cube added by the second tap should have index 9 and rest in slot 8, which is 13.5 units away. The older cube at index 7 is also in slot 7. If the first added cube failed to move on the second tap, it would stay at 13.5, and the present checks would still pass, because they look at index 0 after repeated hits. Under the new checks index 8 is expected at 12.0 and the test fails with that index in the trace.

I express the rule once in the fixture, as the expected resting place of the whole row after a given number of hits. An index below `n - hits` belongs to the first row and rests in its own slot. Any other index belongs to an added cube and rests one slot nearer. With no hits this gives the first row, and with one hit it gives exactly what the new-cube test spells out by hand today, so that loop can use the shared check with the same tolerance of 1e-4.

Positions alone are not enough, because two cubes on the same side could swap places in the list and the distances would still look right. I therefore also take a snapshot of the row before a tap, with a `Ref`, the side and the x position of every cube. After a hit, each cube from index 1 on has to be found one index lower with its side unchanged, and the last entry has to be a cube that was not the last one before.

The snapshot holds `Ref` values and not raw pointers for the reason the correct-tap test already gives: a taken cube is destroyed, and a `Ref` to it then reads as null. The helper asserts that a surviving cube is still alive before it asks for its side, so a fault there gives a failed assertion and not a crash.

An alternative is to write these loops into each test. The conditional slot rule would then stand in three places, and a mistake in one copy would be hard to spot. Another option is to check only the last few cubes after the five rounds, which would be shorter. It would not say in which round or at which index the row went wrong, whereas checking after each hit does.

The wrong-tap test compares x positions and the identity of the nearest cube. With the snapshot it can also check that every index still holds the same cube on the same side. The exact position comparison stays as it is, since no cube should move at all after a miss. The same test reads the `hit` field of its event but not the `side` field, so I add the tapped side, which is the opposite of the nearest cube's.

A hit logs its outcome too, and the correct-tap test does not look at it. I expect one `cube_tap` event per tap there, with `hit` true and the side that was tapped. The controller is probably using the same event for both outcomes, since the miss already carries `hit` as false. The capture is created anew in each round, so the expected count is one and does not grow with the rounds.

Hits and misses also need to be mixed. The wrong-tap test ends with one hit after one miss and checks only the hit count. A new case does a miss and then a hit, three times over. After each miss the row must still rest where the previous hits left it, and after each hit it must have moved up once. Both counters must equal the round number, so neither outcome may disturb the other's count.

The new-cube test speaks of a start at the last slot, yet it measures only the end position. During a tap the start cannot be read cleanly, because the move begins within the frames that the tap runs. `SpawnCubeManager` has public calls for taking the nearest cube and for adding one, so a separate case uses these two without running a frame. It can then read the added cube exactly where it was placed, at slot `InitEnemyNumber - 1`. I take a cube out first so that the row has the same length as it would have in play.

There are limits to what I pin down. I do not check positions when a second tap arrives during the 0.1 second move, because `Move` slides from wherever the cube is, and the resting place would then depend on how far the slide has got. All position checks after a move therefore keep the ten-frame wait. The header comment has to allow for the added cube that is read before any move starts, so it should say that positions are read only while the row is at rest.

The number of hits must also stay below the length of the row for the first-row part of the rule to apply to index 0. The correct-tap test makes five hits and already expects slot 0 for the nearest cube after each of them, so the authored row is long enough, and the mixed case makes only three. The explicit slot 0 check stays beside the whole-row check. Since the file now names `std::vector` more often and already uses `std::pair` and `size_t`, it should include the standard headers for them directly.

@@ -3,10 +3,15 @@
  * against the spawner's own settings. A tap goes in as pointer input, the controller compares its
  * side with the nearest cube's, and the outcome shows in the spawner's list, the hit and miss
  * counts and the cube_tap events. The list is ordered from the nearest cube to the farthest, so an
- * index in it doubles as a slot number. Positions are read only after enough frames for the move
- * to finish.
+ * index in it doubles as a slot number for the cubes of the first row; a cube added by a hit rests
+ * one slot nearer than its index. Positions are read only while the row is at rest: before a move
+ * starts or after enough frames for it to finish.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/app/game_loop.h"
 #include "platform/app/scene_manager.h"
@@ -53,6 +58,45 @@
     }
     EnemyCube* Nearest() const { return spawner->enemies.front().get(); }
 
+    // One cube of the row as it stood when the row was read.
+    struct Standing {
+        Ref<EnemyCube> cube;
+        int side;
+        float x;
+    };
+    std::vector<Standing> Row() const {
+        std::vector<Standing> row;
+        for (const auto& c : spawner->enemies) row.push_back({c, c->side(), c->transform().position().x});
+        return row;
+    }
+    // The row is `before` without its nearest cube: the others are one index lower on their old
+    // sides, and a new cube stands at the end.
+    void ExpectRowMovedUp(const std::vector<Standing>& before) const {
+        ASSERT_EQ(spawner->enemies.size(), before.size());
+        for (size_t i = 1; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(before[i].cube);
+            EXPECT_EQ(spawner->enemies[i - 1].get(), before[i].cube.get());
+            EXPECT_EQ(before[i].cube->side(), before[i].side);
+        }
+        ASSERT_TRUE(spawner->enemies.back().get());
+        EXPECT_NE(spawner->enemies.back().get(), before.back().cube.get());
+    }
+    // Every cube rests where it belongs after `hits` cubes were taken, for fewer hits than cubes.
+    void ExpectRowAtRest(int hits) const {
+        const int n = spawner->InitEnemyNumber;
+        ASSERT_EQ(spawner->enemies.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const EnemyCube* cube = spawner->enemies[i].get();
+            ASSERT_TRUE(cube);
+            // The last `hits` cubes were added by hits. Each made the move of its own hit as well,
+            // so it stays one slot nearer than its index.
+            const int slot = i < n - hits ? i : i - 1;
+            EXPECT_NEAR(cube->transform().position().x, SlotX(slot, cube->side()), 1e-4f);
+        }
+    }
+
     SpawnCubeManager* spawner = nullptr;
     GameControllerCube* controller = nullptr;
 };
@@ -82,13 +126,20 @@
         // the tap without touching freed memory.
         Ref<EnemyCube> nearest = Nearest();
         Ref<EnemyCube> second = spawner->enemies[1].get();
+        const std::vector<Standing> before = Row();
+        EventCapture events;
         Tap(nearest->side());
         EXPECT_FALSE(nearest) << "the taken cube is destroyed";
         EXPECT_EQ(spawner->enemies.size(), static_cast<size_t>(spawner->InitEnemyNumber));
         EXPECT_EQ(Nearest(), second.get());
-        // Ten frames are about 0.167 s, so the move is over and the cube rests in its slot.
+        ExpectRowMovedUp(before);
+        ASSERT_EQ(events.Of("cube_tap").size(), 1u);
+        EXPECT_EQ(events.Of("cube_tap")[0]["hit"], true);
+        EXPECT_EQ(events.Of("cube_tap")[0]["side"], before[0].side);
+        // Ten frames are about 0.167 s, so the move is over and each cube rests in its slot.
         Frames(10);  // the move's 0.1 s
         EXPECT_NEAR(second->transform().position().x, SlotX(0, second->side()), 1e-4f) << "one slot nearer";
+        ExpectRowAtRest(round + 1);
     }
     EXPECT_EQ(controller->hits, 5);
     EXPECT_EQ(controller->misses, 0);
@@ -105,30 +156,60 @@
     EXPECT_NEAR(added->transform().position().x, SlotX(n - 2, added->side()), 1e-4f);
     // The older cubes moved up a slot each, so the new one shares the second-to-last slot with the
     // cube before it and the last slot stays empty.
-    for (int i = 0; i < n - 1; ++i) {
-        EnemyCube* cube = spawner->enemies[i].get();
-        EXPECT_NEAR(cube->transform().position().x, SlotX(i, cube->side()), 1e-4f) << i;
-    }
+    ExpectRowAtRest(1);
+}
+
+TEST_F(CubeRunnerTest, AnAddedCubeAppearsAtTheLastSlotBehindTheOthers) {
+    const std::vector<Standing> before = Row();
+    ASSERT_EQ(spawner->GetLastEnemy(), before[0].cube.get());
+    spawner->AddEnemy();
+    ExpectRowMovedUp(before);
+    const EnemyCube* added = spawner->enemies.back().get();
+    ASSERT_TRUE(added);
+    // No frame has run and no move was asked for, so the cube is still where it was placed.
+    EXPECT_NEAR(added->transform().position().x, SlotX(spawner->InitEnemyNumber - 1, added->side()), 1e-4f);
 }
 
 TEST_F(CubeRunnerTest, AWrongTapLeavesTheRowAsItIsAndCountsAMiss) {
     EnemyCube* nearest = Nearest();
-    std::vector<float> before;
-    for (const auto& c : spawner->enemies) before.push_back(c->transform().position().x);
+    const std::vector<Standing> before = Row();
     EventCapture events;
     Tap(-nearest->side());
     Frames(10);
     EXPECT_EQ(Nearest(), nearest);
     ASSERT_EQ(spawner->enemies.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ(spawner->enemies[i]->transform().position().x, before[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before[i].cube);
+        EXPECT_EQ(spawner->enemies[i].get(), before[i].cube.get());
+        EXPECT_EQ(before[i].cube->side(), before[i].side);
+        EXPECT_FLOAT_EQ(before[i].cube->transform().position().x, before[i].x);
+    }
     EXPECT_EQ(controller->misses, 1);
     EXPECT_EQ(controller->hits, 0);
     ASSERT_EQ(events.Of("cube_tap").size(), 1u);
     EXPECT_EQ(events.Of("cube_tap")[0]["hit"], false);
+    EXPECT_EQ(events.Of("cube_tap")[0]["side"], -before[0].side);
     // The right side then still takes it.
     Tap(nearest->side());
     EXPECT_EQ(controller->hits, 1);
+}
+
+TEST_F(CubeRunnerTest, MissesBetweenHitsLeaveTheRowWhereTheLastHitPutIt) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Standing> before = Row();
+        Tap(-before[0].side);
+        Frames(10);
+        ExpectRowAtRest(round - 1);
+        // The row moves up from `before`, so the miss has not changed its order either.
+        Tap(before[0].side);
+        ExpectRowMovedUp(before);
+        Frames(10);
+        ExpectRowAtRest(round);
+        EXPECT_EQ(controller->hits, round);
+        EXPECT_EQ(controller->misses, round);
+    }
 }
 
 TEST_F(CubeRunnerTest, TheTapSideIsSplitAtTheIntegerHalfOfTheScreen) {
